The environment rows of the screen scale test can mislead. Rows where the user has set a variable state an expected QT_SCREEN_SCALE_FACTORS value that is never compared, and one of them is wrong: it says unset, although the user's own value stays there. The clean-up at the end is also skipped when a check fails, so that row's variables and displayScale stay in the process. Every environment row should have its stated value checked, the process-wide state should be reset even after a failure, and rows should confirm the starting state they rely on. The program itself stays as it is.

The environment half of this test works on state that belongs to the whole process: three Qt scale variables and the global displayScale. I see two faults in how environmentSide() treats that state. One is an expectation that is read but not compared in some rows, and the other is a clean-up that does not always run.

The first fault is in the rows named "user set %s". Their data gives "-" for the written column in all three cases, and that column is described as the value of QT_SCREEN_SCALE_FACTORS afterwards, with "-" for unset. For QT_AUTO_SCREEN_SCALE_FACTOR and QT_SCALE_FACTOR this is right. For QT_SCREEN_SCALE_FACTORS it is wrong, because the row itself puts "0.75" there and the user's value is supposed to survive.

The wrong expectation goes unnoticed because written is compared in the else branch alone, which handles the rows without a user variable. The user branch compares the user's variable with userValue and requires the other two to be absent, but it does not look at written. The behaviour is therefore covered, yet the table contains a statement that is false and that the test accepts.

With values: in the row for QT_SCREEN_SCALE_FACTORS, written is "-" today while the environment holds "0.75" after the call, and the row still passes. With the new lines the row states "0.75", and the comparison after both branches checks it. In the row for QT_SCALE_FACTOR, written stays "-", and the same comparison requires QT_SCREEN_SCALE_FACTORS to be unset.

One answer would be to drop the column for the user rows, or to document that it has no meaning there. I prefer to make it true, because a column that applies to some rows only is how the wrong value got by in the first place. The comparison moves below the if and else, next to the check of displayScale, which already applies to both kinds of row. The distinction between unset and empty stays, since "-" still leads to a qEnvironmentVariableIsSet() check and not to a comparison with an empty value.

The data function now needs the user's value as well, and today that value is a local variable of environmentSide(). Writing "0.75" a second time in the table would let the two drift apart, so userValue becomes a constant at file level. It is a plain character array there, so the comparison in the user branch wraps it in a QByteArray to give QCOMPARE the same type on both sides.

The second fault is the clean-up. QVERIFY and QCOMPARE return from the function when they fail, so the loop over qunsetenv() and the assignment of 1.0f at the bottom run only for a row that passes. The comment at the start of the function already admits this and clears the variables again before the next row. That protects the following row of this function, but nothing clears up after the last row, or before another test function that runs later.

Take the row for QT_SCREEN_SCALE_FACTORS and suppose that applied comes back true by mistake. The first check in the user branch fails and returns, and the process keeps QT_SCREEN_SCALE_FACTORS at "0.75", and displayScale at 0.5 or at whatever the faulty call made of it. With the new lines the variable is unset and displayScale is 1 again before anything else runs.

Qt Test has the right place for this: it calls the init() and cleanup() slots around each data row, and cleanup() runs even when the test function has returned early. A small guard object inside environmentSide() would also survive an early return, but it would cover that one function only and repeat what the framework offers. Both slots need the same steps, so they share one function, resetScaleState(), which unsets the variables and sets displayScale to 1.

The slots also run around the rows of factors(). That does no harm, because compute() is documented as pure and takes its screens and dpi as arguments. It even helps a little, as both halves then start from the same state whichever order the test functions are run in.

I also want the starting state to be confirmed and not just assumed. The header offers userScaleSet(), which says whether the user has chosen a scale through one of these three variables. After the reset in init() it has to be false, and after a user row has set its variable it has to be true. If either does not hold, the row stops at its set-up, where the cause is easier to see than in a later complaint about applied or listed.

The names of the three variables appear twice today, once in the loop that makes the user rows and once as a local array in environmentSide(). The reset needs them as well, so a single scaleVariables array serves the table, the reset and the check that the other two variables are absent. The row names are still formed from the same strings in the same order, so anyone who selects a row by name can go on doing so.

Some things I leave alone on purpose. displayScale is still set to 0.5 inside environmentSide(), because that is a preset for telling "left alone" from "set to 1", whereas 1 is the normal value before start-up. Variables inherited from the shell are cleared and not put back, just as today; that affects this test process only. The opening comment of the file says that each row clears the state at its end, which is no longer how it works, so it has to describe the two slots instead.

What the test pins down afterwards is slightly more than before, and no present check is weakened. A user's variable still has to keep its value, the two others still have to be absent, and the callback still must not be called in those rows. The rows without a user variable keep the same expectations for the written text and the scale. I have not run this; what remains to confirm is that every row passes with the program as it is, above all the two userScaleSet() checks, which rest on the header's description.

@@ -3,21 +3,57 @@
  * table-driven halves. The first calls compute() directly and looks at the factor text, the write
  * flag and the last screen's factor. The second calls applyToEnvironment(), which obtains the
  * screens through a callback, and looks at the environment and the global displayScale afterwards.
- * Both of those are process-wide, so each row sets them up anew and clears them at the end.
+ * Both of those are process-wide, so init() and cleanup() reset them around every row, also around
+ * one whose check fails.
  */
 #include "app/OrvelScreenScale.h"
 
 #include <QtTest>
 
+// The variables through which a user can choose a scale. Each of them holds the program's own
+// choice back, so none may be set when a row starts.
+static const char *const scaleVariables[] = {
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+};
+
+// The value that the "user set" rows give to their variable and expect to find there afterwards.
+static const char userValue[] = "0.75";
+
+// Brings the process-wide state to what it is before start-up: no scale variable, displayScale 1.
+static void resetScaleState()
+{
+    for (const char *variable : scaleVariables)
+        qunsetenv(variable);
+    displayScale = 1.0f;
+}
+
 class tst_screenscale : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void factors_data();
     void factors();
     void environmentSide_data();
     void environmentSide();
 };
+
+// Runs before every row. Variables inherited from the shell would look like the user's choice.
+void tst_screenscale::init()
+{
+    resetScaleState();
+    // The program must agree that no choice is left, or the rows would start from a wrong state.
+    QVERIFY(!OrvelScreenScale::userScaleSet());
+}
+
+// Runs after every row, also when a failed check has left the test function early.
+void tst_screenscale::cleanup()
+{
+    resetScaleState();
+}
 
 void tst_screenscale::factors_data()
 {
@@ -80,9 +116,13 @@
     QTest::newRow("no screen: nothing") << QByteArray() << QList<QSize>{} << 1.5 << QByteArray("-") << 0.5;
     // Any one of the three variables is enough to hold everything back. The 4k screen would
     // otherwise give 2, so an untouched 0.5 cannot be a chance result.
-    for (const char *variable : {"QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+    for (const char *variable : scaleVariables) {
+        // When the user's variable is QT_SCREEN_SCALE_FACTORS itself, the user's value stays in it.
+        const bool userFactors = qstrcmp(variable, "QT_SCREEN_SCALE_FACTORS") == 0;
         QTest::addRow("user set %s", variable)
-            << QByteArray(variable) << QList<QSize>{{3840, 2160}} << 1.0 << QByteArray("-") << 0.5;
+            << QByteArray(variable) << QList<QSize>{{3840, 2160}} << 1.0
+            << QByteArray(userFactors ? userValue : "-") << 0.5;
+    }
 }
 
 void tst_screenscale::environmentSide()
@@ -93,16 +133,13 @@
     QFETCH(QByteArray, written);
     QFETCH(double, scale);
 
-    // Cleared at the start as well as at the end, because variables inherited from the shell, or
-    // left by a row whose check failed and returned early, would look like the user's choice.
-    const char *variables[] = {"QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
-    for (const char *variable : variables)
-        qunsetenv(variable);
     // A value no rule gives, so that "left alone" and "set to 1" differ.
     displayScale = 0.5f;
-    const QByteArray userValue("0.75");
-    if (!userVariable.isEmpty())
+    if (!userVariable.isEmpty()) {
         qputenv(userVariable.constData(), userValue);
+        // init() found no choice, so this one variable is what makes the difference.
+        QVERIFY(OrvelScreenScale::userScaleSet());
+    }
 
     int listed = 0;
     // The callback counts its calls, which shows that the screens are not even asked for when the
@@ -116,27 +153,25 @@
         // The user's choice stands: nothing listed, nothing written, the scale untouched.
         QVERIFY(!applied);
         QCOMPARE(listed, 0);
-        QCOMPARE(qgetenv(userVariable.constData()), userValue);
+        QCOMPARE(qgetenv(userVariable.constData()), QByteArray(userValue));
         // The two variables the user did not set must still be absent, not just empty.
-        for (const char *variable : variables)
+        for (const char *variable : scaleVariables)
             if (userVariable != variable)
                 QVERIFY2(!qEnvironmentVariableIsSet(variable), variable);
     } else {
         QVERIFY(applied);
         QCOMPARE(listed, 1);
-        // "-" stands for an unset variable, which an empty value could not express.
-        if (written == "-")
-            QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
-        else
-            QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), written);
         // The result goes out per screen only; the global factor stays unset, since Qt would
         // multiply the two.
         QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     }
+    // Checked for every row, with or without a user's choice, so that the table cannot state
+    // something untrue. "-" stands for an unset variable, which an empty value could not express.
+    if (written == "-")
+        QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+    else
+        QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), written);
     QCOMPARE(double(displayScale), scale);
-    for (const char *variable : variables)
-        qunsetenv(variable);
-    displayScale = 1.0f;
 }
 
 QTEST_MAIN(tst_screenscale)
